The refresh tests spell out the expected trace by hand, repeating the same per-action message once for each refreshed action. A reader has to count identical entries to learn how many updates a test expects, and one too many or too few is easy to miss. Let these expectations state the refreshed VRF and the number of updated actions directly, with the same messages checked as today.

`updatingOneOfAll` builds a single message, the one `updateAllVrfActions` traces at line 137 for each action it updates. Every test that expects such messages has to assemble the whole trace itself: `updatingAll` first, then one `updatingOneOfAll` per action. All the per-action messages of one refresh are equal, because they carry the name of the refreshed VRF and not that of the action. The list therefore holds only two facts, the name and a count, and the count is visible only by counting repeated calls.

The repetition is worst where three actions are refreshed. For "blue" the list is `updatingAll("blue")` followed by three identical calls wrapped over two lines, and the test with the empty name has the same shape with `""`. The tests that expect one update are shorter, but they still restate the rule that the opening message comes first. That rule belongs in one place, next to the text of the per-action message.

I therefore want a helper that returns the complete `Messages` of a refresh from the VRF name and the number of updated actions. It starts with `updatingAll(vrf)` and then inserts the per-action message that many times. Since nothing else needs the single message once the tests use the helper, `updatingOneOfAll` can be absorbed into it instead of staying as a second way to write the same expectation. I considered keeping it and only adding a repeat function, but each test would then still have to join the opening message to the rest. I also considered a fixture method that performs the comparisons itself. However, a failure would then be reported at the line of the method and not at the line of the test, and the first test compares both the text trace and the ring, while the empty-name test compares only the text. Returning plain messages leaves each `EXPECT_EQ` where it is.

The results stay equal element by element. With "blue" and 3, the present list has four messages: level 5, line 130 with the text ending in "updateAllVrfActions blue", then three times level 5, line 137 with the text ending in "Updating VRF HW instance for: blue". `refreshOf("blue", 3)` gives the same four in the same order. With "blue" and 1 both forms give two messages. With the empty name and 3, both give four messages whose texts end right after the space, because the name is simply appended.

The count must be written as a literal in each test and not derived from the journal, since otherwise a missing update and a missing message could hide each other. `unsigned` suits it, as the level and line of `ExpectedMessage` have that type too, and it needs no further header. No new case is needed: the existing comparisons already pin down the order, the number and the text of the messages, so a mistake in the helper makes them fail.

@@ -23,12 +23,16 @@
 
 using Messages = std::vector<ExpectedMessage>;
 
-// The per-action message of updateAllVrfActions, which carries the refreshed VRF's name rather
-// than the action's own.
-ExpectedMessage updatingOneOfAll(const std::string& vrf) {
-  return {
+// The messages of an updateAllVrfActions that updates `updates` actions: the opening one, then one
+// per action. The per-action message carries the refreshed VRF's name rather than the action's own,
+// so it is the same for each.
+Messages refreshOf(const std::string& vrf, unsigned updates) {
+  const ExpectedMessage updatingOne{
       5, 137, "updateAllVrfActions",
       "ZelVrfSelectionPolicy::VrfSm::updateAllVrfActions: Updating VRF HW instance for: " + vrf};
+  Messages messages{updatingAll(vrf)};
+  messages.insert(messages.end(), updates, updatingOne);
+  return messages;
 }
 
 class ActionRefresh : public DrivenVrfSmTest {
@@ -52,8 +56,7 @@
                                    "updateVrf green>>blue:actionVrf"));
   // There is one message for the refresh and one per refreshed action, each with "blue", even for
   // the red and green actions.
-  const Messages expected{updatingAll("blue"), updatingOneOfAll("blue"), updatingOneOfAll("blue"),
-                          updatingOneOfAll("blue")};
+  const Messages expected = refreshOf("blue", 3);
   EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
   EXPECT_EQ(BothSinks::ring(), BothSinks::ringOf(expected));
 }
@@ -70,7 +73,7 @@
     vrfSm->updateAllVrfActions("blue");
 
     EXPECT_THAT(journal.take(), ElementsAre("updateVrf " + shown(action)));
-    EXPECT_EQ(sinks.text(), BothSinks::textOf({updatingAll("blue"), updatingOneOfAll("blue")}));
+    EXPECT_EQ(sinks.text(), BothSinks::textOf(refreshOf("blue", 1)));
     // The next pass expects a single update, so this action is removed before the next one is
     // created.
     users->vrfRefCountDel(action);
@@ -168,9 +171,7 @@
 
   EXPECT_THAT(journal.take(), UnorderedElementsAre("updateVrf a", "updateVrf b>x>:actionVrf",
                                                    "updateVrf c>>x:actionVrf"));
-  const Messages expected{updatingAll(""), updatingOneOfAll(""), updatingOneOfAll(""),
-                          updatingOneOfAll("")};
-  EXPECT_EQ(sinks.text(), BothSinks::textOf(expected));
+  EXPECT_EQ(sinks.text(), BothSinks::textOf(refreshOf("", 3)));
 }
 
 TEST_F(ActionRefresh, OutcomeIsWrittenUnchangedAfterTheCall) {
@@ -198,7 +199,7 @@
   vrfSm->updateAllVrfActions("blue");
 
   // Only the two usual messages appear, because a failure adds none.
-  EXPECT_EQ(sinks.text(), BothSinks::textOf({updatingAll("blue"), updatingOneOfAll("blue")}));
+  EXPECT_EQ(sinks.text(), BothSinks::textOf(refreshOf("blue", 1)));
 }
 
 TEST_F(ActionRefresh, ActionWhoseCreationFailedIsUpdatedLikeAnyOther) {
